The Scale Diagram test for refused percentages only types 5%, which is below the lower limit. The message it expects names both limits, yet no value above the upper one is entered with OK there. A check that loses its upper bound, or lets a value one percent past a limit through, would still pass this test. Please have it cover a percentage just past each limit as well as 5%. For each value, the dialog should stay open and the message should name both limits. After Cancel, the diagram and undo state should be as before.

The answer to the dialog reads m_nMin and m_nMax, types 5%, clicks OK and notes in bStillOpen whether the dialog is still modal. After the command, the test expects one recorded message, "Enter a valid percentage between %d%% and %d%%" filled with both limits, and an unchanged diagram and undo state. The upper limit therefore appears in the expected text, but no typed value ever tests it.

That leaves two kinds of mistake undetected. If the OK handler compared the value only with the minimum, 5% would still be refused and the message would still show both numbers. If the comparison were off by one at the lower end, 5% would probably not reveal it either, because nothing ties 5 to the value next to m_nMin. The values that distinguish a correct range check from a nearly correct one are m_nMin - 1 and m_nMax + 1.

I keep 5% and add those two neighbours, built from the limits the dialog reports. Fixed numbers such as 9% or 401% would be wrong here, because the limits are worked out from the diagram and would shift with the sample. With the limits 10 and 400 that the test's own comment uses as an example, the present test types only 5% and expects one message. The new one types 5%, 9% and 401% and expects three messages, each reading "Enter a valid percentage between 10% and 400%".

All three values go through the same open dialog instead of three separate commands. This is closer to what a user does after a refusal, namely correcting the field and pressing OK again, and it also shows that a second and a third OK are still checked. It needs just one CAnswer, and the existing Cancel still ends the modal loop. A separate test for the upper end would repeat the same setup and the same checks of the diagram and the undo state.

The case to be careful with is a value that is wrongly accepted. The dialog has then already ended, so typing the next value or clicking Cancel would act on a closed dialog and could hide the real failure behind a second one. The loop therefore returns as soon as IsModal is false, and only values that were really refused are collected. The number of collected values then carries the result: with the example limits, a count of two means that 5% and 9% were refused and 401% was accepted. If the dialog never opens, the count is zero, and the test fails as it does today.

The collected texts replace the single bStillOpen flag, and no existing check gets weaker. The old flag was true after one refusal, whereas now exactly three refusals are required. The message count has to match the number of refusals, so a refusal without a message fails, and so does one that reports twice. Each message is compared with the full expected text, and the typed value is attached to the comparison, so a failure says which percentage it belongs to.

The picture named scale_diagram_refused should keep showing the same situation, so I take it after the first refusal only, when the field was given 5%. Taking it on every pass would probably overwrite the file and leave the last value in it. The opening comment speaks of a percentage below the limits, which would describe only part of the test, so it has to say below or above. The comment about the refused OK becomes plural for the same reason.

I rely on the dialog refusing anything beyond m_nMax, which the message text states but which I have not confirmed in the OK handler; it still has to be checked by running the test. I leave out whether the limits themselves are accepted, since OK on those values would really scale the diagram, and that is a different question from refusal. What this test should pin down is that a value one percent outside either limit, like 5%, is turned away with the right message and has no effect on the diagram.

@@ -1,9 +1,9 @@
 // Scale Diagram and the Styles... commands in the main window on the sample
 // diagram (run under xvfb-run), with the program's dialogs answered as a
 // user would: 50 % and To page each scale the diagram as one undo step that
-// Undo takes back, a percentage below the limits is refused with message
-// 612 and keeps the dialog open, Cancel in the warning about scaling the
-// styles changes nothing and OK empties the undo buffer; the Styles...
+// Undo takes back, a percentage below or above the limits is refused with
+// message 612 and keeps the dialog open, Cancel in the warning about scaling
+// the styles changes nothing and OK empties the undo buffer; the Styles...
 // items stay greyed without styles sheets, and with sheets each opens on the
 // style the selection or the document suggests, after the styles hint.
 // Insert Symbol stays greyed without the symbol gallery; with it, the
@@ -361,31 +361,47 @@
     // The limits are read from the dialog, not written down here, because they are worked out from
     // the diagram. The expected message is built from them below.
     int nMin = 0, nMax = 0;
-    bool bStillOpen = false;
+    // The typed values that OK refused, in the order they were tried. A value that was accepted is
+    // missing here, and so are those after it.
+    std::vector<std::string> refused;
     CAnswer answer3("Scale Diagram",
                     [&](wxDialog& dlg)
                     {
                         auto& scale = dynamic_cast<CScaleDiagramDlg&>(dlg);
                         nMin = scale.m_nMin;
                         nMax = scale.m_nMax;
-                        Type(dlg, IDC_SCALE_PERCENT, "5%");
-                        Click(dlg, wxID_OK);
-                        // Click returns after the OK handler has run, so a dialog that is still
-                        // modal here has refused the value.
-                        bStillOpen = dlg.IsModal();
-                        ScreenShot(&dlg, "scale_diagram_refused");
+                        // Besides 5%, the nearest value outside the range at each end: limits of
+                        // 10 and 400 give 9% and 401%.
+                        CString below, above;
+                        below.Format("%d%%", nMin - 1);
+                        above.Format("%d%%", nMax + 1);
+                        const std::vector<std::string> typed = {"5%", below.str(), above.str()};
+                        for (const std::string& strTyped : typed)
+                        {
+                            Type(dlg, IDC_SCALE_PERCENT, strTyped.c_str());
+                            Click(dlg, wxID_OK);
+                            // Click returns after the OK handler has run, so a dialog that is
+                            // still modal here has refused the value. One that took it has ended
+                            // and must not be worked any further.
+                            if (!dlg.IsModal()) return;
+                            refused.push_back(strTyped);
+                            // One picture is enough, of the first refusal.
+                            if (refused.size() == 1) ScreenShot(&dlg, "scale_diagram_refused");
+                        }
                         // The refusal leaves the modal loop running, so the dialog has to be
                         // cancelled for Command to return.
                         Click(dlg, wxID_CANCEL);
                     });
     Command(ID_SCALE_DIAGRAM);
-    EXPECT_TRUE(bStillOpen);
-    ASSERT_EQ(1u, Messages().size());
+    ASSERT_EQ(3u, refused.size());
+    // One message for each refusal, no more and no fewer.
+    ASSERT_EQ(refused.size(), Messages().size());
     CString expected;
     // Each %% gives one percent sign: limits of 10 and 400 would read "between 10% and 400%".
     expected.Format("Enter a valid percentage between %d%% and %d%%", nMin, nMax);
-    EXPECT_EQ(expected.str(), Messages()[0]);
-    // Neither the refused OK nor the Cancel may have touched the diagram or the undo buffer.
+    for (size_t i = 0; i < refused.size(); ++i)
+        EXPECT_EQ(expected.str(), Messages()[i]) << refused[i];
+    // Neither the refused OKs nor the Cancel may have touched the diagram or the undo buffer.
     EXPECT_EQ(rcBefore, AllObjects());
     EXPECT_EQ(bCouldUndo, m_pDoc->CanUndo());
 }
